The count sheet shows bare figures and nothing says what they mean. A positive 调整数量 is a shortage and a negative one a surplus. An adjustment typed over looks just like one worked out from the count, and an adjustment on a row without a count looks valid although it is never booked. Please let hovering explain the 其它库存, 盘点量 and 调整数量 cells, and the column headers from 单位 to 调整方式 except 总库存量. An empty 调整数量 on an uncounted row needs no explanation. Displayed values, editing and refusals must stay as they are.

The model answers three kinds of question about a cell today. It gives alignment for Qt::TextAlignmentRole, it gives the value for Qt::DisplayRole and Qt::EditRole, and for any other role data returns an empty QVariant. The header does even less: headerData handles the horizontal DisplayRole and hands everything else to QAbstractTableModel. So a view that asks for Qt::ToolTipRole gets nothing, and the user sees only numbers.

Those numbers need explaining. The adjustment is 库存量 − 盘点量, so a positive figure is a shortage and a negative one is a surplus, which is easy to read the wrong way round. The user may also type over it, and afterwards nothing in the grid separates a worked-out 3 from a typed 3. The third case is the worst: a row with an adjustment but no count produces no adjustment line, yet the typed figure sits in the cell as though it will be booked.

I considered refusing an adjustment on an uncounted row in setData. That changes which input is accepted, and a user may well type the adjustment first and the count afterwards. Explaining the row leaves every accepted edit accepted, and it covers the sign and the overtyped figure as well. The tooltip role is the natural channel, because Qt's standard item views query it on hover without any extra wiring. I expect the stocktake window's grid to behave that way, though that should be checked by hovering once in the running window.

Colouring the cells is another candidate, but a colour cannot say what the count alone would give, and it would bring paint classes into a model that so far deals only in values and text. I also leave the display text alone, since printing and the tests probably read it.

For the adjustment cell I need the figure that the count alone gives. I could write held − counted in this file, but the row already has that rule in SetCounted, which setData calls for a typed count. So I take a copy of the row, call SetCounted on the copy with its own count, and read the adjustment back. The real row is untouched, and if the rule ever changes, the tip follows it. The copy is a handful of implicitly shared strings and some numbers, made only when a tip is requested.

Take a row with 库存量 10 and a typed count of 7, whose adjustment is then 3. Under the present lines, the tooltip role returns an invalid QVariant for every cell of it. With the new lines, the Counted cell answers "库存量 10，盘点量 7：盘亏 3" and the Adjustment cell answers "盘亏 3". If the user then types 2 over the adjustment, that cell answers "已手工改为 2，按盘点量应为 3（盘亏 3）", so both the typed figure and the worked-out one can be read.

A count can also stand next to an emptied adjustment, because an empty text clears that cell. The tip then says the adjustment has been cleared and gives the figure the count would produce. I do not claim there what will be booked; I state only the difference. For a row without a count there are two cases: an empty adjustment gets no tip at all, and a typed one is told that it produces no adjustment document without a count.

Differences of doubles leave dust, so I compare with bounds::ZeroQuantity, the program's own tolerance for a difference of quantities. A difference within it reads "没有差异", and a typed adjustment within it of the worked-out one does not count as overtyped. Retyping the very same figure by hand is therefore described like the computed one, which is right, because the two book the same quantity. The shortage or surplus figure is shown without its sign, since the word already carries the direction.

The dataChanged signals have to stay truthful for the new role. A new count is reported from Counted through Adjustment, and both of those tips depend on the count, so that range already covers them. A typed adjustment is reported for its own cell only. That is correct only as long as the Counted tip ignores the adjustment, so I build it from 库存量, the count and the worked-out difference, never from the stored adjustment. I record this dependency in the comments beside both signals, because a later change to the tips could break it unnoticed. The signals name no roles, which in Qt means that all roles may have changed.

The Others cell gets a short tip too, showing 总库存量 and 库存量 as the two figures it is subtracted from. It is the other derived column, and neither of its inputs can be edited in the grid, so it raises no signal question. The remaining cells hold plain data that speaks for itself, and they keep returning an empty QVariant.

The headers explain the columns once for the whole sheet: the base unit, how 其它库存 comes about, which warehouse 库存量 belongs to, what typing or clearing a count does, the sign of the adjustment, and the allowed methods. The method text is joined from Texts::Methods, so it cannot drift from the list that setData checks against. Columns without an explanation return an empty QVariant, which is also what the base class gives for this role. The display text of the headers and the vertical header behave as before.

The wording could live with the other stocktake texts, which are gathered for the window and the tests to share. Nothing but this model uses these sentences, and several of them are assembled from a row's figures, so I keep them as local helpers next to the code that fills them in. If the window ever needs one, moving it is simple. The helpers use std::fabs, so I include cmath directly and do not rely on another header for it.

A test should fill a sheet with one row of known 库存量 and read Qt::ToolTipRole through each state: uncounted, uncounted with a typed adjustment, a count below the books, a count above them, an equal count, an overtyped adjustment and a cleared one. With 库存量 10, a count of 12 should give "盘盈 2" in the adjustment cell, and a count of 10 should give "没有差异". It is also worth asserting that reading the tip of an overtyped row leaves its stored adjustment at the typed figure, since that protects the use of a copy.

The same test can check that DisplayRole and EditRole return the same values before and after a tip is read, and that the name column has no tip. For the headers, one check that the method header names both entries of Texts::Methods is enough, plus one that 货品编码 returns an invalid QVariant. Neither the loading of the sheet nor the booking of adjustments is involved, so the existing stocktake checks should hold unchanged.

@@ -3,12 +3,16 @@
  * counts, adjustments and methods. A cell's value is checked in setData before it is stored. A
  * refusal emits Refused with the reason and leaves the row unchanged; a success emits dataChanged
  * for the affected cells and then Edited. SetSheet swaps the whole sheet inside a model reset.
+ * Tool tips explain the derived and typed figures: shortage or surplus, an adjustment typed over,
+ * and an adjustment that is not booked because its row has no count.
  */
 #include "warehouse/stocktake/StocktakeModel.h"
 
 #include "data/Money.h"
 #include "data/Bounds.h"
 #include "warehouse/stocktake/StocktakeTexts.h"
+
+#include <cmath>
 
 namespace warehouse::stocktake {
 
@@ -33,6 +37,78 @@
         return false;
     out = v;
     return true;
+}
+
+// A difference 库存量 − 盘点量 in words: 盘亏 is a shortage, 盘盈 a surplus. The word carries the
+// direction, so the figure is shown without its sign.
+QString differenceText(double difference)
+{
+    if (std::fabs(difference) <= bounds::ZeroQuantity)
+        return QStringLiteral("没有差异");
+    const QString kind = difference > 0 ? QStringLiteral("盘亏") : QStringLiteral("盘盈");
+    return QStringLiteral("%1 %2").arg(kind, money::QuantityText(std::fabs(difference)));
+}
+
+// The adjustment that the count of a counted row gives by itself, whatever was typed over it.
+// SetCounted works it out on a copy, so the rule stays in one place and the row is not touched.
+double workedOutAdjustment(StocktakeRow row)
+{
+    row.SetCounted(row.counted);
+    return row.adjustment.value_or(0);
+}
+
+// The tip of 盘点量. It does not look at the stored adjustment: typing one reports only the
+// adjustment's own cell as changed.
+QString countedTip(const StocktakeRow& r)
+{
+    if (!r.counted)
+        return QStringLiteral("尚未盘点，不会生成调整单据");
+    return QStringLiteral("库存量 %1，盘点量 %2：%3")
+        .arg(money::QuantityText(r.held), money::QuantityText(*r.counted), differenceText(workedOutAdjustment(r)));
+}
+
+// The tip of 调整数量; none for a row where neither a count nor an adjustment is typed.
+QVariant adjustmentTip(const StocktakeRow& r)
+{
+    if (!r.counted) {
+        if (!r.adjustment)
+            return {};
+        return QStringLiteral("没有盘点量，不会生成调整单据");
+    }
+    const double workedOut = workedOutAdjustment(r);
+    if (!r.adjustment)
+        return QStringLiteral("调整数量已清空，按盘点量应为 %1（%2）")
+            .arg(money::QuantityText(workedOut), differenceText(workedOut));
+    if (std::fabs(*r.adjustment - workedOut) <= bounds::ZeroQuantity)
+        return differenceText(workedOut);
+    return QStringLiteral("已手工改为 %1，按盘点量应为 %2（%3）")
+        .arg(money::QuantityText(*r.adjustment), money::QuantityText(workedOut), differenceText(workedOut));
+}
+
+// The tip of a cell. Columns that hold plain data have none.
+QVariant cellTip(const StocktakeRow& r, int column)
+{
+    switch (column) {
+    case StocktakeModel::Others:
+        return QStringLiteral("总库存量 %1 − 库存量 %2").arg(money::QuantityText(r.total), money::QuantityText(r.held));
+    case StocktakeModel::Counted: return countedTip(r);
+    case StocktakeModel::Adjustment: return adjustmentTip(r);
+    default: return {};
+    }
+}
+
+// The tip of a column header: what the column means for the whole sheet.
+QVariant headerTip(int column)
+{
+    switch (column) {
+    case StocktakeModel::Unit: return QStringLiteral("基本单位，本表的数量都按基本单位计算");
+    case StocktakeModel::Others: return QStringLiteral("总库存量 − 库存量");
+    case StocktakeModel::Held: return QStringLiteral("盘点仓库的账面数量");
+    case StocktakeModel::Counted: return QStringLiteral("填入后自动算出调整数量，清空则两者一并清除");
+    case StocktakeModel::Adjustment: return QStringLiteral("库存量 − 盘点量：正数为盘亏，负数为盘盈，可以手工改动");
+    case StocktakeModel::Method: return QStringLiteral("只能是%1").arg(Texts::Methods.join(QStringLiteral("或")));
+    default: return {};
+    }
 }
 
 } // namespace
@@ -72,6 +148,8 @@
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     }
+    if (role == Qt::ToolTipRole)
+        return cellTip(r, c);
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     switch (c) {
@@ -91,8 +169,12 @@
 
 QVariant StocktakeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
-        return Texts::Columns[section];
+    if (orientation == Qt::Horizontal && section >= 0 && section < ColumnCount) {
+        if (role == Qt::DisplayRole)
+            return Texts::Columns[section];
+        if (role == Qt::ToolTipRole)
+            return headerTip(section);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -119,13 +201,15 @@
         }
         r.SetCounted(count);
         // The change is reported for Counted through Adjustment, so views repaint whatever
-        // SetCounted changed in the row along with the count.
+        // SetCounted changed in the row along with the count. The tips that depend on the count
+        // belong to these same two cells.
         emit dataChanged(this->index(index.row(), Counted), this->index(index.row(), Adjustment));
         break;
     }
     case Adjustment:
         // The value is parsed straight into the row. On failure it is left as it was, because
-        // parseQuantity does not touch it then.
+        // parseQuantity does not touch it then. On success this cell alone is reported, because no
+        // other cell's value or tip depends on the adjustment.
         if (!parseQuantity(value, r.adjustment)) {
             emit Refused(Texts::NotAQuantity(r.code, Texts::Columns[Adjustment], value.toString()));
             return false;
